Slide detection confuses link-drilled feet with feet made by hand or by auto drill. A hand-made or auto-drilled foot can still be marked as a slide from the custom WITS link's waiting data. A hand-made foot refused as a bounce also leaves its mark behind, so the next link foot can lose its slide. Both must stop, because wrong slide flags go into the records.

CompleteDepthStep means to keep a link's waiting data from marking a foot made by hand or by auto drill, and its comment says so. It does this by clearing w.witsLink->newData before calling DetectSlide. The custom link is forgotten there. DetectSlide looks at w.customWits first, and when that link has tracksDepth and newData set, markSlide runs without knowing how the foot was made. manualFoot has already been reset by then, so DetectSlide could not check it anyway.

The second fault concerns the life of manualFoot. It is reset only on the path that completes a foot. The early return for a derived well or a too quick foot on bottom clears depthPulsePending and leaves manualFoot set. The next foot is then treated as hand-made even if it came from a link, and the WITS link's data is thrown away before DetectSlide can use it.

I could add a second clearing line for w.customWits beside the existing one, but then the rule would still work by destroying input ahead of the function that reads it. I prefer to let DetectSlide decide: it reads manualFoot and autoDrill itself and marks a slide only when neither is set. The reset of manualFoot therefore has to move after the call, and the early return needs its own reset. With the decision in one condition, the two branches of DetectSlide also collapse into one test followed by one consumption step.

Take a foot with autoDrill true, rotarySpeed 0, slideDetectionOff false, and a custom link with tracksDepth and newData true. Today both slideFlag fields become 1; with the new condition they stay 0. Now take a manual foot on bottom with footSeconds 3 and antiBounceSeconds 5, followed by an accepted foot with autoDrill off, rotarySpeed 0, slide detection on and newData true on the WITS link alone. Today the first foot is refused, manualFoot stays true, and the second foot ends with slideFlag 0. With the reset on the early return, the second foot gets 1.

The consumption of readings must not shift. After DetectSlide today, the WITS link's newData is false whenever that link exists, and the custom link's is false if it tracks depth; a custom link without tracksDepth keeps its flag. The new code leaves the same state, including for hand-made feet, so a stale reading cannot spill into the following foot. A refused foot still leaves the links' newData alone, since no foot has used it. Tests should pin down both examples, the unchanged marking of an ordinary link foot, and the newData state after each. Whether other code reads manualFoot between a refused foot and the next one still has to be checked, though a mark for a foot that was never taken is probably of no use to anyone.

@@ -48,6 +48,8 @@
     // the depth switch bouncing.
     if (w.derivedWell || (clock.footSeconds < antiBounceSeconds && !clock.offBottom)) {
         depthPulsePending = false;
+        // The mark belongs to the refused foot; the next one may come from a link.
+        manualFoot = false;
         return;
     }
     depthPulsePending = false;
@@ -64,15 +66,12 @@
     // worked out is kept, and the clock's serves only while that is still 0.
     if (runningLagTime == 0 || !clock.strokes)
         runningLagTime = clock.lagTime;
-    // A foot made by hand or by auto drill did not come from WITS, so the link's waiting data must
-    // not mark it as a slide.
-    if ((manualFoot || autoDrill) && w.witsLink)
-        w.witsLink->newData = false;
-    manualFoot = false;
     // DetectSlide only sets these flags, so they are cleared before it runs.
     evenRecord.slideFlag = 0;
     companionRecord.slideFlag = 0;
     DetectSlide();
+    // DetectSlide reads the mark, so it is dropped only after it.
+    manualFoot = false;
 
     const int32_t depth = w.currentDepth;
     recordIndex = depth - w.startDepth;
@@ -117,24 +116,22 @@
     LogWindow& w = win();
     // A speed of 0 counts as slow even when the threshold is 0.
     const bool slowRotation = witsRecord.rotarySpeed < slideRpmThreshold || witsRecord.rotarySpeed == 0;
-    const auto markSlide = [&] {
-        if (slowRotation && !slideDetectionOff) {
-            evenRecord.slideFlag = 1;
-            companionRecord.slideFlag = 1;
-        }
-    };
-    // The custom link goes first when it tracks depth. Using its data also clears the WITS link's
-    // flag, so neither reading is used again for the next foot. Without new data nothing is
-    // marked.
-    if (w.customWits && w.customWits->tracksDepth && w.customWits->newData) {
-        markSlide();
+    // The custom link counts only when it tracks depth. Without new data nothing is marked.
+    const bool customReading =
+        w.customWits && w.customWits->tracksDepth && w.customWits->newData;
+    const bool witsReading = w.witsLink && w.witsLink->newData;
+    // A foot made by hand or by auto drill did not come from a link, so no link's waiting data
+    // may mark it as a slide.
+    const bool handOrAutoFoot = manualFoot || autoDrill;
+    if (!handOrAutoFoot && (customReading || witsReading) && slowRotation && !slideDetectionOff) {
+        evenRecord.slideFlag = 1;
+        companionRecord.slideFlag = 1;
+    }
+    // The readings are used up by this foot, marked or not, so neither serves the next one.
+    if (customReading)
         w.customWits->newData = false;
-        if (w.witsLink)
-            w.witsLink->newData = false;
-    } else if (w.witsLink && w.witsLink->newData) {
-        markSlide();
+    if (witsReading)
         w.witsLink->newData = false;
-    }
 }
 
 void Driller::CompleteOddFoot(int32_t depth)
